When the stack has no room for the first write in the queue, the writes waiting behind it are not looked at, even if their own deadlines have already passed. A sender is left without an answer, and a remote-desktop write that has timed out closes the session late, only after everything ahead of it has cleared. Please make each queued write fail once its own deadline has passed while the head is being refused, with the same codes and close reasons as today. The refused head must stay first, and the remaining writes must keep their order.

Every queued write carries its own deadline, but `run_write_step` only ever tests the deadline of the head. When the writer answers `would_block`, the step returns `refused` with no close reason and leaves the rest of the queue alone. The comment there says the head's deadline keeps running, so that a later pass sends it or times it out. Nothing equivalent is done for the writes behind it.

That would be harmless if deadlines always grew along the queue, but they need not. Private-link frames get five seconds from `kSendDataDeadline`, while a remote-desktop write arrives with a deadline chosen by whoever posted it. The two kinds share one queue, so a write with a short deadline can sit behind a head with a longer one. It is then noticed only when it becomes the head, however long ago it expired.

Take a text frame at the head with a deadline of t+5s, a remote write behind it with a deadline of t+2s, and a writer that keeps answering `would_block`. At t+2s the present code returns `refused` with an empty `close_reason`, and both writes stay queued. At t+5s the head fails with "backpressure_timeout", and only the step after that fails the remote write and yields its close reason. The session closes about three seconds late. With the new code, the step at t+2s still returns `refused`, but `close_reason` is "backpressure_timeout" and only the text frame remains.

I do the extra work only in the `would_block` branch. If the head is written or fails, it leaves the queue, and the next pass examines the following write as its head, so nothing is stuck. Sweeping on every pass would also let one step finish several writes even when the head is moving, which changes the pace that callers get today for no benefit. The cost is a linear walk over the queue on each refused pass, which I accept because the work per entry is a single time comparison unless something has expired.

The sweep selects by deadline alone. It would be tempting to run the whole of `check_head` on every waiting write and fail whatever does not pass, but that also applies the authentication gate early. A remote write queued while the session is not yet authenticated may still be fine by the time it reaches the head, so failing it sooner would be a new and wrong result. An unexpired write therefore stays where it is, whatever the flags say at that moment.

For a write that has expired, I still want the code it would get as the head. `check_head` already decides that: an expired remote write in a closed or unauthenticated session gives "not_authenticated", and any other expired write gives "backpressure_timeout". Since an overdue write always stops at one of those two checks, the channel checks after them are never reached, and I can reuse the function as it is. The deadline comparison moves into `is_overdue`, so that the sweep and `check_head` cannot disagree on the boundary. A deadline equal to `now` counts as expired in both.

Taking the writes out needs some care because `PendingWrite` is move-only and owns a reply and a permit. `take_overdue_behind_head` moves each overdue write into a separate queue before a later write can be assigned over its slot. This order matters: `OneshotSender` has a defaulted move assignment, so assigning over a sender that is still live would drop it without telling the receiver, which could then wait forever. Once the slot has been moved from, the assignment is safe. I also skip the assignment while source and target are the same element, to avoid a self-move.

The overdue writes are all out of the queue before the first of them is answered. `fail_pending_writes` follows the same principle, and it means that the queue is already in its final state when replies go out and permits are returned. The surviving writes are shifted forward in sequence and the tail is erased, so their relative order is kept. The walk starts one past the front, which is valid because a refused step always has a head, and the head itself is never moved.

Completing a write within a step now happens in two situations, and both need the same rule: a failed remote-desktop write yields a close reason, and this has to be worked out before `complete()` resets the permit that `is_remote()` looks at. I put that in `finish_write` instead of repeating it, since the order is easy to get wrong. The ordinary path at the end of the step then moves the head out, pops it and returns `done` with whatever `finish_write` gives. Its results are the same as now.

Several remote writes can expire in the same pass, but `WriteStep` has room for one `close_reason`. I keep the first one in queue order, which is also the one that would have surfaced first had they reached the head one by one. Every overdue write is still completed with its own code. A private-link frame that expires behind the head gets its reply but produces no close reason, just as it does at the head.

What a caller can notice is that `refused` may now come with a close reason. The usage described for this interface acts on `close_reason` without looking at `progress`, so this should fit, but it still has to be checked that the session loop does not skip the reason when a step is refused. How promptly the sweep happens also depends on how often the loop calls the step while it is blocked. It probably wakes often enough because of the association's timers, and that deserves the same look.

Tests should use a writer that always returns `would_block`. One case should put an overdue remote write behind a live text head and expect `refused`, the close reason "backpressure_timeout", and a queue holding only the head. Another should place an overdue text frame between two live ones and expect its reply to carry the error while the live ones keep their order. The boundary where the deadline equals `now` needs a case, as does an expired remote write in a closed session, which must give "not_authenticated". Finally, an unexpired remote write behind the head in an unauthenticated session must stay queued.

@@ -1,20 +1,27 @@
 /*
  * Works through the write queue one head at a time: check whether it may still be sent, offer it
- * to the channel writer, then remove and complete it unless the stack has no room. A failed write
+ * to the channel writer, then remove and complete it unless the stack has no room. In that case
+ * the head stays and the writes behind it whose deadline has passed are failed. A failed write
  * is answered through its reply; a failed remote-desktop write also yields a close reason for the
  * caller to act on.
  */
 #include "src/private_link/webrtc_io/pending_write.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmere::private_link::webrtc_io {
 namespace {
 
+// A write whose deadline equals `now` has already expired.
+bool is_overdue(const PendingWrite& write, Instant now) {
+  return now >= write.deadline;
+}
+
 // The order decides which code is reported: an expired remote write in a closed session gives
-// "not_authenticated", not "backpressure_timeout". A write whose deadline equals `now` has already
-// expired. Passing also guarantees that `channel` holds a value, which run_write_step relies on
-// when it dereferences it.
+// "not_authenticated", not "backpressure_timeout". An overdue write never passes, so this also
+// names the code for one that is still behind the head. Passing guarantees that `channel` holds a
+// value, which run_write_step relies on when it dereferences it.
 std::optional<std::string_view> check_head(const PendingWrite& head,
                                            std::optional<ChannelId> channel, bool channel_open,
                                            const remote_desktop::RemoteState& state, Instant now) {
@@ -22,13 +29,47 @@
                            !state.authenticated->load(std::memory_order_acquire))) {
     return "not_authenticated";
   }
-  if (now >= head.deadline) {
+  if (is_overdue(head, now)) {
     return "backpressure_timeout";
   }
   if (!channel || !channel_open) {
     return "channel_not_open";
   }
   return std::nullopt;
+}
+
+// Removes the overdue writes behind the head and returns them in queue order. The head and the
+// writes that still have time keep their order. `writes` must not be empty.
+WriteQueue take_overdue_behind_head(WriteQueue& writes, Instant now) {
+  WriteQueue overdue;
+  auto kept = std::next(writes.begin());
+  for (auto it = kept; it != writes.end(); ++it) {
+    // An overdue write is moved out before a later one is assigned over its slot; assigning over
+    // a live reply would lose it unanswered.
+    if (is_overdue(*it, now)) {
+      overdue.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) {
+      *kept = std::move(*it);
+    }
+    ++kept;
+  }
+  writes.erase(kept, writes.end());
+  return overdue;
+}
+
+// Completes a write that has left the queue. Returns the reason the session must close with,
+// which only a failed remote-desktop write has.
+std::optional<std::string> finish_write(PendingWrite write,
+                                        std::optional<std::string_view> failure) {
+  std::optional<std::string> close_reason;
+  // Must come before complete(), which resets the permit that is_remote() looks at.
+  if (failure && write.is_remote()) {
+    close_reason = close_reason_for_write_failure(*failure);
+  }
+  std::move(write).complete(failure);
+  return close_reason;
 }
 
 }  // namespace
@@ -85,7 +126,17 @@
     // The head stays in place with its deadline running, so a later pass either sends it or times
     // it out.
     if (written && *written == webrtc::sctp::WriteOutcome::would_block) {
-      return {WriteProgress::refused, std::nullopt};
+      WriteStep step{WriteProgress::refused, std::nullopt};
+      // The writes behind it may have earlier deadlines, which must not wait for the head.
+      for (auto& write : take_overdue_behind_head(writes, now)) {
+        const auto code = check_head(write, channel, channel_open, state, now);
+        auto close_reason = finish_write(std::move(write), code);
+        // The first failed remote-desktop write in queue order gives the reason.
+        if (!step.close_reason) {
+          step.close_reason = std::move(close_reason);
+        }
+      }
+      return step;
     }
     if (!written) {
       failure = "channel_write_failed";
@@ -94,13 +145,7 @@
   // `head` refers into the deque, so the write is moved out before the pop destroys that element.
   PendingWrite done = std::move(head);
   writes.pop_front();
-  WriteStep step{WriteProgress::done, std::nullopt};
-  // Must come before complete(), which resets the permit that is_remote() looks at.
-  if (failure && done.is_remote()) {
-    step.close_reason = close_reason_for_write_failure(*failure);
-  }
-  std::move(done).complete(failure);
-  return step;
+  return {WriteProgress::done, finish_write(std::move(done), failure)};
 }
 
 // Two codes are renamed and the rest pass through: "channel_unavailable" closes the session as
